The console progress line is meant to overwrite itself in place, but it only does so when it happens to fit. A long message, such as a download caption with its figures, wraps onto a second row, and each redraw then leaves a stale row behind. The same happens when the terminal is narrowed during a step, or when standard output is redirected and the assumed width is wrong. On a terminal that reports its size, redraws should stay within one row at its present width, keeping the start and end of the text readable. Finished lines may still show the whole message, and output to a file or pipe must not change.

The redraw in `Progress` relies on a carriage return: it writes `\r`, then `blank_line_`, then `\r\r`, then the indent, the message and the position. A carriage return only goes to the start of the row the cursor is on. The scheme therefore works as long as both the blanks and the text fit in one terminal row, and nothing in the present code makes sure that they do.

There are three ways to break it. The message can be longer than the row, because `Progress` appends it through `AppendConsoleLine` without measuring it. The terminal can be resized, because the constructor sets `blank_line_` once and the redraw reuses it. The width can also come from the wrong stream: `ConsoleWidth` asks `STDOUT_FILENO`, while progress goes to standard error. Once standard output is redirected, `ConsoleWidth` answers 80 whatever the real terminal looks like.

Long messages are not exotic. The HTTP progress code passes its caption followed by a progress text as the message, so the part that changes stands at the end of a string whose length nobody controls.

Take a terminal of 60 columns on both streams, an indent of two blanks, an ASCII message of 90 characters and position 45 of 100. The suffix ` (45 of 100)` is 12 characters, so the text takes 104 columns: 60 on the first row and 44 on the second. On the next redraw, `\r` returns to the start of the second row and the 58 blanks clear that row only. The first row stays on screen, and the new text wraps onto a third row. Every further redraw leaves one more stale row.

The redirected case is worse, because a short message suffers too. With standard output going to a file and a 60 column terminal on standard error, `blank_line_` holds 78 blanks. They fill one row and spill 18 columns into the next, so the following `\r\r` lands one row lower. Even `Hashing (3 of 7)` then moves down the screen with each redraw.

So the redraw has to ask the terminal it draws on, at the time it draws. I put the `ioctl` query into `TerminalColumns`, which takes a descriptor and returns 0 when there is no terminal or it reports fewer than 10 columns. `ConsoleWidth` calls it for standard output and turns 0 into 80, so its answer is the same as today. I prefer that to pointing `ConsoleWidth` at standard error, because its declared meaning is the terminal on standard output and other code may depend on it.

`ProgressRowColumns` asks the same question about standard error and subtracts `kRowMargin`, the 2 columns that the constructor already leaves free. A result of 0 means there is no row to fit into. In that case `blank_line_` keeps what the constructor gave it and the text goes out whole, so whatever captures standard error in a file or pipe gets the same bytes as now. That matters for tests that compare the drawn text exactly, and cutting text there would only lose information.

For the shortening itself, I fit the complete text, with indent, message and suffix together, and take the cut from the middle. Cutting the end would be simpler, but it would remove the position and the figures at the end of a download message, which are the reason to redraw at all. Cutting only the message would need separate room for the suffix, and in a very narrow terminal the suffix alone could still overflow. Fitting the whole text covers that case with one rule.

For the 104 column example the row is 58. `FitRow` reserves 3 columns for `...` and keeps 55: 28 from the start and 27 from the end. The user sees the indent and the first 26 characters of the message, then the dots, then the last 15 characters of the message and ` (45 of 100)`. That is exactly 58 columns, the same number as the blanks, so the next redraw erases it completely. In the redirected example the blanks become 58 as well, and the 18 column text stays as it is on its one row.

Columns are not bytes. Counting bytes would cut accented text too early and could split a UTF-8 sequence, so `GlyphAt` steps over whole characters. A byte that does not begin a valid sequence counts as one column by itself, so malformed text cannot stall the loops or run past the end. East Asian characters and most emoji take two columns, hence the small range table. I do not use `wcwidth`, because its answer depends on the process locale and I would have to check whether one is set. The table leans towards two columns for mixed symbol blocks, and combining marks count as one. Both choices can only make the line a little shorter than necessary, not longer.

The loops in `FitRow` need some care at their limits. The first one runs only when the text is wider than the row, and the share for the start is smaller than the row, so it meets a character that no longer fits before it reaches the end of the string. The second one subtracts exactly the columns that `TextColumns` counted, so `rest` cannot fall below zero. Since `TerminalColumns` never reports 1 to 9, the row has at least 8 columns and subtracting the 3 dots is safe.

`Finish` also begins by erasing with `blank_line_`, so it has to take the present width too. Otherwise a terminal narrowed after the last redraw would get blanks that wrap. I do not shorten the message there: that line ends the step and is not overwritten, so wrapping does no harm, and the full text is worth having in the scrollback. For the same reason the heading that `StartProgress` prints on a line of its own needs no change.

One limit remains. If the terminal itself reflows a drawn row while it is being narrowed, that one row may already occupy two rows before the next redraw, and a carriage return cannot reach the upper one. Clearing it would take cursor movement sequences, which this output does not use, and it is at most a leftover from the resize itself. Redraws after that fit the new width, so nothing accumulates. `message_` keeps the full text, because `Store` still receives the caller's message, so the comparison that decides whether anything changed is not affected by the shortening.

A test should put a pseudo-terminal with a set window size on standard error and read what arrives. I would pin down the 60 column example with its 58 blanks and 58 columns of text, a message of exactly the row's width that stays uncut, a size change between two redraws, and a message of double-width characters whose cut leaves valid UTF-8. The finished line should show its whole message. A test with standard error going to a pipe should confirm that a 90 character message still comes out uncut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int64_t kRedrawIntervalMs = 200;
+
+// Columns left free at the right edge, so that neither the blanks nor the
+// text of a progress line make the terminal go on to the next row.
+constexpr int kRowMargin = 2;
+
+// Stands for the part taken out of a text too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide ones
+// count as wide: a line a little too short does no harm, one too long does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // True while a progress line was drawn without a line end. The console is
 // one for every step, so this is process-wide.
@@ -60,6 +88,83 @@
   std::fflush(stderr);
 }
 
+// Columns of the terminal on `fd`; 0 when it is no terminal or reports
+// fewer than 10 columns.
+int TerminalColumns(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 10) return 0;
+  return ws.ws_col;
+}
+
+// Columns a progress line may take now on the terminal it is drawn on
+// (standard error); 0 when there is no row to fit it into.
+size_t ProgressRowColumns() {
+  const int columns = TerminalColumns(STDERR_FILENO);
+  return columns > 0 ? static_cast<size_t>(columns - kRowMargin) : 0;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at `pos`, which is inside `text`. A byte that begins no
+// valid sequence is a character of one column by itself.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// `text` in at most `row` columns (more than the cut mark takes). What is
+// too much goes from the middle: the start says what is going on, the end
+// how far it is.
+std::string FitRow(const std::string& text, size_t row) {
+  size_t rest = TextColumns(text);
+  if (rest <= row) return text;
+  const size_t kept = row - kCutMark.size();
+  const size_t tail_columns = kept / 2;
+  size_t head_columns = kept - tail_columns;
+  // The text is wider than its head, so this ends before the text does.
+  size_t head = 0;
+  for (Glyph glyph = GlyphAt(text, head); glyph.columns <= head_columns; glyph = GlyphAt(text, head)) {
+    head += glyph.bytes;
+    head_columns -= glyph.columns;
+    rest -= glyph.columns;
+  }
+  size_t tail = head;
+  while (rest > tail_columns) {
+    const Glyph glyph = GlyphAt(text, tail);
+    tail += glyph.bytes;
+    rest -= glyph.columns;
+  }
+  return text.substr(0, head) + std::string(kCutMark) + text.substr(tail);
+}
+
 void LogDebug(const std::string& text) noexcept {
   try {
     if (LoggerEnabled(LogLevel::kDebug)) Logger(text, LogLevel::kDebug);
@@ -76,16 +181,15 @@
 }
 
 int ConsoleWidth() {
-  struct winsize ws {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 10) return 80;
-  return ws.ws_col;
+  const int columns = TerminalColumns(STDOUT_FILENO);
+  return columns > 0 ? columns : 80;
 }
 
 DefaultProgressNotification::DefaultProgressNotification(std::string_view name, std::string_view message,
                                                          int64_t max_progress)
     : name_(name), max_progress_(max_progress >= 0 ? max_progress : -1) {
   if (!name_.empty()) LogDebug(name_ + ": " + std::string(message));
-  blank_line_.assign(static_cast<size_t>(ConsoleWidth() - 2), ' ');
+  blank_line_.assign(static_cast<size_t>(ConsoleWidth() - kRowMargin), ' ');
 }
 
 DefaultProgressNotification::~DefaultProgressNotification() { LogDebug(name_ + ": destroy"); }
@@ -118,18 +222,25 @@
   const bool changed = message != message_ || (current >= 0 && current != current_progress_) ||
                        (max >= 0 && max != max_progress_);
   if (changed && now - last_display_tick_ > kRedrawIntervalMs) {
+    std::string text = indent_;
+    AppendConsoleLine(text, message);
+    if (current < 0) {
+      text += "...";
+    } else {
+      text += " (" + std::to_string(current) + " of " + std::to_string(std::max(max_progress_, max)) + ")";
+    }
+    // Asked at every redraw: the terminal may have been resized. A carriage
+    // return only goes back within one row, so the line must not wrap.
+    if (const size_t row = ProgressRowColumns(); row > 0) {
+      blank_line_.assign(row, ' ');
+      text = FitRow(text, row);
+    }
     std::string line;
-    line.reserve(2 * blank_line_.size() + message.size() + 48);
+    line.reserve(blank_line_.size() + text.size() + 3);
     line += '\r';
     line += blank_line_;
     line += "\r\r";
-    line += indent_;
-    AppendConsoleLine(line, message);
-    if (current < 0) {
-      line += "...";
-    } else {
-      line += " (" + std::to_string(current) + " of " + std::to_string(std::max(max_progress_, max)) + ")";
-    }
+    line += text;
     WriteConsole(line);
     g_console_line_open.store(true);
     last_display_tick_ = now;
@@ -144,6 +255,9 @@
 
 void DefaultProgressNotification::Finish() {
   if (!message_.empty()) {
+    // Erases at the present width. The line itself is not drawn over again,
+    // so it may wrap and keeps the whole message.
+    if (const size_t row = ProgressRowColumns(); row > 0) blank_line_.assign(row, ' ');
     std::string line;
     line += '\r';
     line += blank_line_;
